The tests for the decoded-image callback and for Vp8TemporalLayers check that a forwarded call arrives, but not what it carries. The decoder test only counts frames, and the controller log only names the call and the stream index. Swapped QP limits, a wrong RTP timestamp or a loss notification with its fields lost would still pass.

Make these tests check the forwarded content: which frame reaches the callback, including when decode time and QP are unknown, and which values reach the per-stream controllers, for both per-stream calls and broadcast updates. Existing checks on routing, order and stream index must stay.

The two test doubles concerned here exist to show what a forwarding layer passes on, and both throw away most of it. CountingDecodedCallback leaves its VideoFrame parameter unnamed and only increments frames. FakeController leaves nearly every argument except the stream index unnamed, and its Log function writes just the controller id, the call name and that index.

The consequence is easiest to see with SetQpLimits. The test calls layers.SetQpLimits(1, 2, 50) and expects the entry 1:qp@0. If the forwarding code passed 50 as the minimum and 2 as the maximum, the entry would still be 1:qp@0 and the test would pass. With the arguments logged, the correct call gives 1:qp@0(2, 50), while the swapped one would give 1:qp@0(50, 2) and fail.

The same blindness covers the calls with longer argument lists. OnEncodeDone carries an RTP timestamp, a size, a key frame flag, a QP and an info pointer, yet its entry is only 1:done@0. OnLossNotification carries a whole struct, and the test passes a default-constructed one, so even a logged value would not distinguish a forwarded notification from a freshly made empty one. That call therefore needs better input as well as better recording.

I want to keep the shared string log instead of giving FakeController one field per argument. The log already expresses which controller was called and in what order across both controllers, and separate fields would lose that order or need a second mechanism. Appending the arguments in parentheses keeps a single comparison per group of calls, and a failure prints the complete history in readable form.

Log gets an optional list of argument strings. When the list is empty, the entry keeps its present form, so 1:drop?@0 and 0:config@0 read as they do now. When there are arguments, they are joined with a comma and a space. The calls that have nothing beyond the stream index need no change at all.

A few values deserve a distinct spelling so that an entry cannot be misread. The frame rate in OnRatesUpdated follows a list of bitrates of variable length, so I write it with an fps suffix; {100000} at 30 becomes (100000, 30fps). The key frame flag prints as key or delta. The optional flags of a loss notification print as unset, true or false, because an unset optional and a false one mean different things and must not look alike.

The packet loss rate is a float, and comparing the printed form of a float is fragile. I log it in whole percent instead and change the test input from 0.1f to 0.25f, which a float represents exactly. Multiplied by 100 it is exactly 25, so truncation to int cannot go wrong and the entry is (25%).

The inputs also have to make mistakes visible. OnEncodeDone currently passes 30 as the QP, which is the same number as the frame rate given to OnRatesUpdated; I use 35 so that every number in that entry is its own. A second OnEncodeDone goes to controller 0 with the key frame flag set and the timestamp 4294967295, the largest 32-bit value, which would show a conversion to a narrower unsigned type somewhere on the way. A second OnRatesUpdated sends three bitrates to controller 1, so the length and order of the vector are checked too.

For the loss notification I send two. The default one stays, and now pins that unset flags arrive unset: its entry is (0, 0, unset, unset). The second has timestamps 3000 and 6000 and the flags true and false, giving (3000, 6000, true, false). Because both pairs differ internally, exchanging either pair would be caught. Each notification must appear once for controller 0 and then once for controller 1, which keeps the broadcast order under test.

One argument stays weakly covered. CodecSpecificInfo is only forward-declared in the API headers, so the test has no proper way to construct one, and I do not want to fabricate a pointer by casting. The log writes null or info for it, and the test keeps passing nullptr, which at least shows that a null pointer arrives as null.

I split the per-stream expectations into two comparisons with a log.clear() between them. The first covers the calls whose answers are checked, up to UpdateConfiguration; the second covers the calls that only carry values inward. Nothing is loosened by this, since each comparison is against the complete log at that point, and the expected lists stay short enough to read. The death check on stream index 2 after them is untouched.

On the decoder side, the callback records the RTP timestamp of every frame beside the existing counter. Today the same frame object goes through both convenience overloads, so the count of 2 says nothing about which frame arrived. I use two frames with timestamps 3000 and 6000 and check the recorded list after each call, so it reads 3000 first and then 3000, 6000. The second frame is a copy of the first with a different timestamp, which is enough to tell them apart without building another buffer.

The overload with decode time and QP takes optionals, and the present test only passes known values, 5 and 30. A decoder that does not know them passes empty ones, so I add a call with absl::nullopt for both. VideoDecoder's header states that this overload drops both values by default, so the frame must still arrive exactly once: the count becomes 3 and the list ends with 3000 again. I compare timestamps and not addresses, because the interface promises the frame and not any particular object identity.

The controller part of this relies on Vp8TemporalLayers forwarding arguments unchanged. Its header says that each per-stream call goes to that stream's controller as its stream 0, and that updates for all streams go to every controller in order. The stream index is the only thing it describes as rewritten, so expecting the remaining arguments verbatim matches that contract. No production code needs to change for these tests to hold.

@@ -261,12 +261,15 @@
 
 class CountingDecodedCallback : public DecodedImageCallback {
  public:
-  int32_t Decoded(VideoFrame&) override {
+  int32_t Decoded(VideoFrame& decoded_image) override {
     ++frames;
+    timestamps.push_back(decoded_image.timestamp());
     return 0;
   }
   using DecodedImageCallback::Decoded;
   int frames = 0;
+  // The RTP timestamp of each frame, in the order they arrived.
+  std::vector<uint32_t> timestamps;
 };
 
 class NullDecoder : public VideoDecoder {
@@ -284,10 +287,22 @@
   EXPECT_STREQ(decoder.ImplementationName(), "unknown");
 
   CountingDecodedCallback callback;
-  VideoFrame frame = VideoFrame::Builder().set_video_frame_buffer(I420Buffer::Create(2, 2)).Build();
-  callback.Decoded(frame, absl::optional<int32_t>(5), absl::optional<uint8_t>(30));
-  callback.Decoded(frame, int64_t{3});
+  VideoFrame first = VideoFrame::Builder()
+                         .set_video_frame_buffer(I420Buffer::Create(2, 2))
+                         .set_timestamp_rtp(3000)
+                         .Build();
+  VideoFrame second = first;
+  second.set_timestamp(6000);
+  // Each overload hands on the frame it was given; the RTP timestamps tell the two apart.
+  callback.Decoded(first, absl::optional<int32_t>(5), absl::optional<uint8_t>(30));
+  EXPECT_EQ(callback.timestamps, (std::vector<uint32_t>{3000}));
+  callback.Decoded(second, int64_t{3});
+  EXPECT_EQ(callback.timestamps, (std::vector<uint32_t>{3000, 6000}));
   EXPECT_EQ(callback.frames, 2);
+  // The frame arrives just the same when neither decode time nor QP is known.
+  callback.Decoded(first, absl::nullopt, absl::nullopt);
+  EXPECT_EQ(callback.timestamps, (std::vector<uint32_t>{3000, 6000, 3000}));
+  EXPECT_EQ(callback.frames, 3);
 }
 
 TEST(Vp8FrameConfigTest, BufferFlags) {
@@ -316,45 +331,81 @@
   EXPECT_FALSE(config.Updates(B::kCount));
 }
 
-// A per-stream controller of the tests: records which stream index reached
-// it and answers with its own id.
+// A per-stream controller of the tests: records which stream index and which
+// other arguments reached it and answers with its own id.
 class FakeController : public Vp8FrameBufferController {
  public:
-  // Each log entry reads id:call@stream, so a test sees which controller got a call and which
-  // stream index that controller was given.
+  // Each log entry reads id:call@stream, followed by the other arguments in parentheses when the
+  // call has any, so a test sees which controller got a call, which stream index that controller
+  // was given and which values came with it.
   FakeController(int id, std::vector<std::string>* log) : id_(id), log_(log) {}
-  void SetQpLimits(size_t s, int, int) override { Log("qp", s); }
+  void SetQpLimits(size_t s, int min_qp, int max_qp) override {
+    Log("qp", s, {std::to_string(min_qp), std::to_string(max_qp)});
+  }
   size_t StreamCount() const override { return 1; }
   bool SupportsEncoderFrameDropping(size_t s) const override {
     Log("drop?", s);
     // Only controller 1 claims frame dropping, so the answer shows which controller was asked.
     return id_ == 1;
   }
-  void OnRatesUpdated(size_t s, const std::vector<uint32_t>&, int) override { Log("rates", s); }
+  void OnRatesUpdated(size_t s, const std::vector<uint32_t>& bitrates_bps,
+                      int framerate_fps) override {
+    std::vector<std::string> args;
+    for (uint32_t bitrate_bps : bitrates_bps) args.push_back(std::to_string(bitrate_bps));
+    // The suffix keeps the frame rate apart from the bitrates before it.
+    args.push_back(std::to_string(framerate_fps) + "fps");
+    Log("rates", s, args);
+  }
   Vp8EncoderConfig UpdateConfiguration(size_t s) override {
     Log("config", s);
     Vp8EncoderConfig config;
     config.rc_max_quantizer = static_cast<uint32_t>(id_);
     return config;
   }
-  Vp8FrameConfig NextFrameConfig(size_t s, uint32_t) override {
-    Log("next", s);
+  Vp8FrameConfig NextFrameConfig(size_t s, uint32_t rtp_timestamp) override {
+    Log("next", s, {std::to_string(rtp_timestamp)});
     Vp8FrameConfig config(Vp8FrameConfig::kReference, Vp8FrameConfig::kNone,
                           Vp8FrameConfig::kNone);
     config.encoder_layer_id = id_;
     return config;
   }
-  void OnEncodeDone(size_t s, uint32_t, size_t, bool, int, CodecSpecificInfo*) override {
-    Log("done", s);
-  }
-  void OnFrameDropped(size_t s, uint32_t) override { Log("dropped", s); }
-  void OnPacketLossRateUpdate(float) override { Log("loss", 0); }
-  void OnRttUpdate(int64_t) override { Log("rtt", 0); }
-  void OnLossNotification(const VideoEncoder::LossNotification&) override { Log("lntf", 0); }
+  void OnEncodeDone(size_t s, uint32_t rtp_timestamp, size_t size_bytes, bool is_keyframe, int qp,
+                    CodecSpecificInfo* info) override {
+    Log("done", s,
+        {std::to_string(rtp_timestamp), std::to_string(size_bytes), is_keyframe ? "key" : "delta",
+         std::to_string(qp), info ? "info" : "null"});
+  }
+  void OnFrameDropped(size_t s, uint32_t rtp_timestamp) override {
+    Log("dropped", s, {std::to_string(rtp_timestamp)});
+  }
+  // Logged in whole percent, so that no entry depends on how a float prints.
+  void OnPacketLossRateUpdate(float packet_loss_rate) override {
+    Log("loss", 0, {std::to_string(static_cast<int>(packet_loss_rate * 100)) + "%"});
+  }
+  void OnRttUpdate(int64_t rtt_ms) override { Log("rtt", 0, {std::to_string(rtt_ms)}); }
+  void OnLossNotification(const VideoEncoder::LossNotification& notification) override {
+    Log("lntf", 0,
+        {std::to_string(notification.timestamp_of_last_decodable),
+         std::to_string(notification.timestamp_of_last_received),
+         FlagText(notification.dependencies_of_last_received_decodable),
+         FlagText(notification.last_received_decodable)});
+  }
 
  private:
-  void Log(const char* what, size_t stream) const {
-    log_->push_back(std::to_string(id_) + ":" + what + "@" + std::to_string(stream));
+  // An unset flag reads differently from a false one.
+  static std::string FlagText(const absl::optional<bool>& flag) {
+    if (!flag) return "unset";
+    return *flag ? "true" : "false";
+  }
+  void Log(const char* what, size_t stream, const std::vector<std::string>& args = {}) const {
+    std::string entry = std::to_string(id_) + ":" + what + "@" + std::to_string(stream);
+    const char* separator = "(";
+    for (const std::string& arg : args) {
+      entry += separator + arg;
+      separator = ", ";
+    }
+    if (!args.empty()) entry += ")";
+    log_->push_back(entry);
   }
   const int id_;
   std::vector<std::string>* const log_;
@@ -384,20 +435,49 @@
   EXPECT_TRUE(layers.SupportsEncoderFrameDropping(1));
   EXPECT_FALSE(layers.SupportsEncoderFrameDropping(0));
   EXPECT_EQ(layers.UpdateConfiguration(0).rc_max_quantizer, 0u);
+  // 1:next@0(3000) comes from NextFrameConfig(1, 3000): controller 1 answered, yet it saw index 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:next@0(3000)", "1:drop?@0", "0:drop?@0",
+                                           "0:config@0"}));
+
+  // The numbers within one call differ, so a swapped or replaced argument changes its entry.
+  log.clear();
   layers.SetQpLimits(1, 2, 50);
   layers.OnRatesUpdated(0, {100000}, 30);
-  layers.OnEncodeDone(1, 3000, 1000, false, 30, nullptr);
+  layers.OnRatesUpdated(1, {300000, 450000, 500000}, 15);
+  layers.OnEncodeDone(1, 3000, 1000, false, 35, nullptr);
+  // The largest RTP timestamp arrives whole.
+  layers.OnEncodeDone(0, 4294967295u, 25000, true, 20, nullptr);
   layers.OnFrameDropped(0, 6000);
-  // 1:next@0 comes from NextFrameConfig(1, ...): controller 1 answered, yet it saw index 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"1:next@0", "1:drop?@0", "0:drop?@0", "0:config@0",
-                                           "1:qp@0", "0:rates@0", "1:done@0", "0:dropped@0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "1:qp@0(2, 50)",
+                     "0:rates@0(100000, 30fps)",
+                     "1:rates@0(300000, 450000, 500000, 15fps)",
+                     "1:done@0(3000, 1000, delta, 35, null)",
+                     "0:done@0(4294967295, 25000, key, 20, null)",
+                     "0:dropped@0(6000)",
+                 }));
 
   log.clear();
-  layers.OnPacketLossRateUpdate(0.1f);
+  layers.OnPacketLossRateUpdate(0.25f);
   layers.OnRttUpdate(40);
-  layers.OnLossNotification(VideoEncoder::LossNotification());
-  EXPECT_EQ(log, (std::vector<std::string>{"0:loss@0", "1:loss@0", "0:rtt@0", "1:rtt@0",
-                                           "0:lntf@0", "1:lntf@0"}));
+  // First a notification with nothing filled in, then one whose timestamps and flags differ.
+  VideoEncoder::LossNotification notification;
+  layers.OnLossNotification(notification);
+  notification.timestamp_of_last_decodable = 3000;
+  notification.timestamp_of_last_received = 6000;
+  notification.dependencies_of_last_received_decodable = true;
+  notification.last_received_decodable = false;
+  layers.OnLossNotification(notification);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "0:loss@0(25%)",
+                     "1:loss@0(25%)",
+                     "0:rtt@0(40)",
+                     "1:rtt@0(40)",
+                     "0:lntf@0(0, 0, unset, unset)",
+                     "1:lntf@0(0, 0, unset, unset)",
+                     "0:lntf@0(3000, 6000, true, false)",
+                     "1:lntf@0(3000, 6000, true, false)",
+                 }));
 
   EXPECT_DEATH(layers.NextFrameConfig(2, 0), "stream_index < controllers_.size");
   // No controllers and no FEC override are accepted, giving a stream count of 0.
